The client tests drive the server with little more than one client doing work at a time. The bystander in the malformed input test is idle while the bad connections arrive. A server that ran requests one after another, mixed up the state of two sessions or tore up log lines under load could therefore go unnoticed. Add coverage for clients working side by side: each gets its own answer, a slow request holds up nobody, `use` and uncommitted rows stay private to their session, statement log lines stay whole, and malformed connections leave a running request alone. Existing checks must stay.

The server promises that each client connection gets its own Session and two threads, one running requests and one reading the socket. That promise only means something when two clients are active together. The tsql test starts a single process, reads it to the end and closes it before anything else happens. In the malformed input test the bystander logs in first, but its next statement, `select 5 as n`, only runs after the last bad socket is closed. While the bad bytes arrive, no request is running that they could harm.

So the gap is overlap. A server with one global lock around execution would still answer the tsql select with `hola mundo` and 42, and would still answer the bystander with 5. To catch that mistake, a test must know that one request is inside the server while another client asks for something.

For that I want a procedure whose duration the test controls. `LENTO` ends only on an interrupt or after its loop of about 30 s, and then returns error 3617, so it cannot show a request finishing normally. The new procedure `PUERTA` raises a counter `waiting`, polls every 10 ms until the test sets `gateOpen`, and answers one row saying whether the gate opened. A cap of 6000 rounds, about 60 s, keeps a broken test from hanging forever. It also obeys `stop`, as `LENTO` does.

A fixed sleep in the test would be the simpler choice, but it guesses. If the background call has not reached the server when the sleep ends, the test passes without any overlap. Waiting until `waiting` is 1 removes the guess: from then on the procedure is known to be running. The wait has its own limit of ten seconds and fails with a message, so a call that never arrives is reported clearly.

The second client needs some care. An ODBC driver manager may serialise the calls of one process, depending on its threading setting. If the test held one ODBC call at the gate and made another on the main thread, the second could block inside the driver manager, and the failure would say nothing about the server. So while a call is held, I only use clients outside the driver manager: tsql, which is a process of its own, or a raw socket.

The tsql test already has the needed code, but it is written inline for one process: one fixed input file `tsql.in`, one `popen`, one read loop. I move it into a small class that starts the process in its constructor and reads it in `finish`, so several can be under way before the first is read. The fixture gives each process its own numbered input file, because a shared one could be overwritten while another tsql still reads it. The exit status check moves into `finish`, so every tsql client gets it, and the original test keeps its checks for `hola mundo` and 42.

With that in place, the direct test is six tsql clients started together, each selecting its own row. Client 3 runs `select 'cliente ' || n as quien from t where n = 3` and must print `cliente 3` and none of the other five texts. The query text never contains the finished string, so even if tsql echoes its input, a match can only come from the server. If an answer went to the wrong connection, two transcripts would fail, each naming its client.

The slow request test holds one ODBC call at the gate and then runs a complete tsql session: login, select, exit. With independent sessions, tsql prints its greeting, `waiting` is still 1, and opening the gate makes the held call return "1". With serialised requests, tsql would get nothing until the gate gave up after about 60 s. By then `waiting` would be 0 and the held call would return "0", so both checks fail. No elapsed time is compared, so a busy machine does not make the test flaky.

Session state needs no overlap in time, only two open connections, so those tests make their ODBC calls one after another. One session runs `use OTRA` and the other must still report `BANCA`. Each then creates a table `t` with its own row and reads back only that row. A tsql client that logs straight into `OTRA` must find the row written there, which ties the switched session to the same database as a direct login.

For transactions, a reader counts the rows while the writer's insert is pending, after a rollback and after a commit, and expects "0", "0" and "1". This relies on SQLite letting a reader proceed while another connection has an uncommitted write, which holds in both its rollback journal and WAL modes. The writer must also be able to commit after the reader's count, and since that select is read to its end it should hold no lock by then. I turn autocommit back on at the end so that no transaction is open at disconnect.

The statement log is shared by all sessions and is meant to hold one line per request. Six tsql clients and one ODBC connection write to it close together, each tsql with a literal of 120 equal letters so that a torn line is easy to spot. The test expects each statement whole on exactly one line, and no line with two `BATCH` entries. It does not fix any order, because arrival order between processes is not determined. I look for the statement as a prefix, since tsql may well send a trailing newline that the log would then escape.

In the log test and the six-client test, an ODBC connection is opened before the tsql processes start. That way the first touch of the database file happens alone, and anything the session may do when it first opens the file is not raced by six processes. Seven connections are also far below the server's default limit of 256 from one address.

In the malformed input test I hold the bystander's request at the gate for the whole series. Afterwards `waiting` must still be 1, the gate opens, and the call must return "1". Only then come the existing selects of 5 and 6, unchanged. The attacks use raw sockets, so the driver manager is not involved while the call is held.

Lifetimes are the last thing to check. The future from `std::async` waits in its destructor, and it is declared after the connection it uses, so an early exit from a test still joins the call before the connection goes away. The gate lambda captures the fixture, whose `server` is reset in `TearDown` while `waiting` and `gateOpen` still exist. What these tests should pin down is independence between clients, so none of them sets a speed limit or assumes which client finishes first.

@@ -10,15 +10,20 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <netinet/in.h>
 #include <sqlite3.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace testing_tds;
 namespace fs = std::filesystem;
@@ -43,7 +48,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each test gets a fresh directory, a SQLite-backed session config with three procedures, and a
+// Polls until the condition holds. False when it still does not after ten seconds.
+template <class Condition> bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// One tsql process. It starts at once and is read only when its answer is wanted, so a test can
+// have several of them on the server together.
+class Tsql {
+public:
+    explicit Tsql(const std::string& command) : pipe_(popen(command.c_str(), "r")) {}
+    ~Tsql() {
+        if (pipe_)
+            pclose(pipe_);
+    }
+    Tsql(const Tsql&) = delete;
+    Tsql& operator=(const Tsql&) = delete;
+
+    // Waits for the process to end and returns its full transcript. pclose gives the wait status,
+    // and 0 means that tsql exited normally with status 0; anything else fails the test.
+    std::string finish() {
+        std::string out;
+        if (!pipe_) {
+            ADD_FAILURE() << "there is no tsql process to read";
+            return out;
+        }
+        std::array<char, 512> buf{};
+        while (std::fgets(buf.data(), buf.size(), pipe_))
+            out += buf.data();
+        EXPECT_EQ(pclose(std::exchange(pipe_, nullptr)), 0) << out;
+        return out;
+    }
+
+private:
+    FILE* pipe_;
+};
+
+// Each test gets a fresh directory, a SQLite-backed session config with four procedures, and a
 // server on a port the system picks. Tests reach that server only through FreeTDS, either by
 // running tsql or through the ODBC driver.
 class Clients : public ::testing::Test {
@@ -81,6 +128,19 @@
             o.error = banca::SqlError(3617, "Cancelled.");
             return o;
         };
+        // PUERTA: holds its caller until the test opens the gate (or 60 s), then answers 1 when
+        // the gate was opened and 0 when it was not.
+        sessions->procedures["PUERTA"] = [this](sqlite3*, const std::vector<banca::Param>&,
+                                                const std::atomic<bool>& stop) {
+            ++waiting;
+            for (int i = 0; i < 6000 && !stop && !gateOpen; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            --waiting;
+            banca::Outcome o;
+            o.items.emplace_back(oneRow({"abierta"}, {std::int64_t{gateOpen ? 1 : 0}}));
+            o.returnStatus = 0;
+            return o;
+        };
         // This procedure ignores its parameters and answers one RESULTADO row. The statement log
         // test can therefore call it and look only at how the call was logged.
         sessions->procedures["RULET_CONTROL_LOGIN_TAQUILLA_250801"] =
@@ -120,31 +180,38 @@
         return odbcConnectionString(server->port(), db, "taquilla", password);
     }
 
+    // Starts a tsql that logs in, runs one batch and exits. Each process reads an input file of its
+    // own, which is complete before the process starts.
+    std::unique_ptr<Tsql> startTsql(const std::string& sql, const std::string& db = "BANCA") {
+        fs::path input = dir / ("tsql-" + std::to_string(++tsqlCount) + ".in");
+        std::ofstream(input) << sql << "\ngo\nexit\n";
+        // TDSVER pins the protocol version tsql uses. 2>&1 merges its errors into the captured
+        // text, so a failure prints the whole transcript.
+        return std::make_unique<Tsql>("TDSVER=7.4 tsql -H 127.0.0.1 -p " + std::to_string(server->port()) +
+                                      " -U taquilla -P clave -D " + db + " < " + input.string() + " 2>&1");
+    }
+
+    // Calls PUERTA on a thread of its own and returns once the server is running it. The ODBC
+    // driver manager may serialise the calls of one process, so until the gate opens a test must
+    // reach the server with tsql or a raw socket only.
+    std::future<std::optional<std::string>> callGate(OdbcConnection& c) {
+        auto call = std::async(std::launch::async,
+                               [&c] { return c.execute("{call PUERTA}").at(0).rows.at(0).at(0); });
+        EXPECT_TRUE(eventually([this] { return waiting == 1; })) << "PUERTA was not called";
+        return call;
+    }
+
     fs::path dir;
+    int tsqlCount = 0;
+    std::atomic<int> waiting{0}; // calls held in PUERTA now
+    std::atomic<bool> gateOpen{false};
     std::shared_ptr<SqliteSessionsConfig> sessions;
     std::unique_ptr<banca::Server> server;
 };
 
 TEST_F(Clients, TsqlLogsInAndRunsASelect) {
-    fs::path input = dir / "tsql.in";
-    // TDSVER pins the protocol version tsql uses. 2>&1 merges its errors into the captured text,
-    // so a failure prints the whole transcript.
-    std::string command = "TDSVER=7.4 tsql -H 127.0.0.1 -p " + std::to_string(server->port()) +
-                          " -U taquilla -P clave -D BANCA < " + input.string() + " 2>&1";
     // SQLite concatenates with ||; the text goes through unchanged to this test session.
-    std::ofstream(input) << "select 'hola' || ' mundo' as saludo, 6 * 7 as respuesta\ngo\nexit\n";
-    // The temporary ofstream in the statement above is flushed and closed when that statement
-    // ends, so the input file is complete before tsql starts reading it.
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    std::array<char, 512> buf{};
-    // Reads until end of file, that is until tsql exits. fgets keeps the newlines, so out holds
-    // the full transcript.
-    while (std::fgets(buf.data(), buf.size(), p))
-        out += buf.data();
-    // pclose returns tsql's wait status, and 0 means it exited normally with status 0.
-    EXPECT_EQ(pclose(p), 0) << out;
+    std::string out = startTsql("select 'hola' || ' mundo' as saludo, 6 * 7 as respuesta")->finish();
     EXPECT_NE(out.find("hola mundo"), std::string::npos) << out;
     // 42 appears only if the server evaluated 6 * 7 itself and sent back the result.
     EXPECT_NE(out.find("42"), std::string::npos) << out;
@@ -226,6 +293,24 @@
     EXPECT_THROW(c.execute("select * from t"), OdbcError);
     c.execute("use BANCA");
     EXPECT_EQ(c.execute("select count(*) as n from t")[0].rows[0][0], "3");
+}
+
+TEST_F(Clients, UseSwitchesOnlyTheSessionThatAsks) {
+    OdbcConnection stays(connectionString());
+    OdbcConnection moves(connectionString());
+    moves.execute("use OTRA");
+    EXPECT_EQ(moves.currentDatabase(), "OTRA");
+    EXPECT_EQ(stays.currentDatabase(), "BANCA");
+    // The same table name in both databases: each session writes and reads its own.
+    stays.execute("create table t (s text)");
+    stays.execute("insert into t values ('de banca')");
+    moves.execute("create table t (s text)");
+    moves.execute("insert into t values ('de otra')");
+    EXPECT_EQ(stays.execute("select group_concat(s) as s from t")[0].rows[0][0], "de banca");
+    EXPECT_EQ(moves.execute("select group_concat(s) as s from t")[0].rows[0][0], "de otra");
+    // A client that logs straight into OTRA finds what the switched session wrote there.
+    std::string out = startTsql("select s || ' leido' as s from t", "OTRA")->finish();
+    EXPECT_NE(out.find("de otra leido"), std::string::npos) << out;
 }
 
 TEST_F(Clients, ParametersInTextAreBoundAsValues) {
@@ -279,6 +364,36 @@
     }
 }
 
+TEST_F(Clients, SeveralClientsEachGetTheirOwnAnswer) {
+    OdbcConnection c(connectionString());
+    c.execute("create table t (n integer)");
+    c.execute("insert into t values (1), (2), (3), (4), (5), (6)");
+    const std::size_t count = 6;
+    // All of them are started before the first one is read.
+    std::vector<std::unique_ptr<Tsql>> clients;
+    for (std::size_t n = 1; n <= count; ++n)
+        clients.push_back(startTsql("select 'cliente ' || n as quien from t where n = " + std::to_string(n)));
+    for (std::size_t n = 1; n <= count; ++n) {
+        std::string out = clients[n - 1]->finish();
+        for (std::size_t other = 1; other <= count; ++other) {
+            bool printed = out.find("cliente " + std::to_string(other)) != std::string::npos;
+            EXPECT_EQ(printed, other == n) << "client " << n << ", answer " << other << ":\n" << out;
+        }
+    }
+}
+
+TEST_F(Clients, SlowRequestDoesNotHoldUpOtherClients) {
+    OdbcConnection slow(connectionString());
+    auto held = callGate(slow);
+    // A whole session, from login to exit, while the other client's request is running.
+    std::string out = startTsql("select 'hola' || ' mundo' as saludo")->finish();
+    EXPECT_NE(out.find("hola mundo"), std::string::npos) << out;
+    EXPECT_EQ(waiting.load(), 1) << "the slow request should still be running";
+    gateOpen = true;
+    EXPECT_EQ(held.get(), "1");
+    EXPECT_EQ(slow.execute("select 8 as n")[0].rows[0][0], "8");
+}
+
 TEST_F(Clients, TransactionsCommitAndRollBack) {
     OdbcConnection c(connectionString());
     c.execute("create table t (n integer)");
@@ -292,6 +407,24 @@
     c.setAutocommit(true);
     auto r = c.execute("select group_concat(n) as ns from t");
     EXPECT_EQ(r[0].rows[0][0], "2");
+}
+
+TEST_F(Clients, OtherSessionsSeeOnlyCommittedRows) {
+    OdbcConnection writer(connectionString());
+    OdbcConnection reader(connectionString());
+    const std::string count = "select count(*) as n from t";
+    writer.execute("create table t (n integer)");
+    writer.setAutocommit(false);
+    writer.execute("insert into t values (1)");
+    // The writer sees its own pending row, the reader does not.
+    EXPECT_EQ(writer.execute(count)[0].rows[0][0], "1");
+    EXPECT_EQ(reader.execute(count)[0].rows[0][0], "0");
+    writer.endTransaction(false);
+    EXPECT_EQ(reader.execute(count)[0].rows[0][0], "0");
+    writer.execute("insert into t values (2)");
+    writer.endTransaction(true);
+    EXPECT_EQ(reader.execute(count)[0].rows[0][0], "1");
+    writer.setAutocommit(true);
 }
 
 TEST_F(Clients, LargeAnswersSpanPacketsAndLongTextGoesAsMax) {
@@ -370,6 +503,32 @@
     EXPECT_NE(log.find("RPC sp_executesql 'select @P1 as s', '@P1 NVARCHAR(4)', 'it''s'"), std::string::npos) << log;
 }
 
+TEST_F(Clients, StatementLogKeepsTheLinesOfSeveralClientsApart) {
+    OdbcConnection c(connectionString());
+    std::vector<std::string> statements = {"select 'terminal' as quien"};
+    std::vector<std::unique_ptr<Tsql>> clients;
+    // A long run of one letter for each client makes a torn or mixed line easy to see.
+    for (char letter = 'a'; letter <= 'f'; ++letter) {
+        statements.push_back("select '" + std::string(120, letter) + "' as relleno");
+        clients.push_back(startTsql(statements.back()));
+    }
+    c.execute(statements.front());
+    for (auto& client : clients)
+        client->finish();
+
+    // Each statement stands whole on exactly one line, and no line holds two batches. The order
+    // between clients is not fixed.
+    std::istringstream log(readFile(dir / "statements.log"));
+    std::vector<int> seen(statements.size(), 0);
+    for (std::string line; std::getline(log, line);) {
+        for (std::size_t i = 0; i < statements.size(); ++i)
+            if (line.find("BATCH " + statements[i]) != std::string::npos)
+                ++seen[i];
+        EXPECT_EQ(line.find("BATCH "), line.rfind("BATCH ")) << line;
+    }
+    EXPECT_EQ(seen, std::vector<int>(statements.size(), 1)) << log.str();
+}
+
 // Raw bytes that no client library would send.
 int rawConnect(std::uint16_t port) {
     // Opens a plain TCP socket to the loopback address. A failed connect is only recorded by the
@@ -389,6 +548,8 @@
 // working, and so must a fresh login afterwards.
 TEST_F(Clients, MalformedInputEndsOnlyThatSession) {
     OdbcConnection bystander(connectionString());
+    // The bystander has a request running while all the malformed input arrives.
+    auto held = callGate(bystander);
     const std::vector<std::vector<std::uint8_t>> attacks = {
         {0x12, 0x01, 0x00, 0x03, 0, 0, 1, 0},                   // length shorter than the header
         {0x99, 0x01, 0x00, 0x08, 0, 0, 1, 0},                   // unknown packet type
@@ -426,6 +587,11 @@
     EXPECT_LT(total, plenty) << "the server should have closed the connection";
     ::close(fd);
 
+    // The bystander's request is still running, and it ends normally once the gate opens.
+    EXPECT_EQ(waiting.load(), 1) << "the bystander's request should still be running";
+    gateOpen = true;
+    EXPECT_EQ(held.get(), "1");
+
     // Both the bystander and a fresh connection must still answer after the malformed sessions.
     EXPECT_EQ(bystander.execute("select 5 as n")[0].rows[0][0], "5");
     OdbcConnection fresh(connectionString());
